The tests for window_key_press pin most groups of keys through a few samples. Full stop has no row, most punctuation keys are checked in one Shift state only, and plain Tab, keypad plus and several cursor keys are missing. A wrong scan byte or two swapped keys could therefore go unnoticed.

We want every letter, digit and punctuation key of the US layout checked with and without Shift, the whole cursor block and keypad covered, and the keypad digits checked under Num Lock too. Each expectation that holds a modifier should also apply to the same modifier on the other side of the keyboard.

These tests exist to hold a lookup table in place, and a lookup table fails one entry at a time. A row for one key says almost nothing about its neighbour, because each key has its own scan byte and its own pair of characters. So the question to ask of the rows is which entries could be wrong without any row failing.

The punctuation keys show the gap clearly. GRAVE, MINUS, EQUALS and LEFTBRACKET appear with KMOD_LSHIFT, which pins '~', '_', '+' and '{', but nothing beside them asks for the unshifted characters. If MINUS gave '=' without Shift, the row that expects '_' at scan 0x0C would still pass. The full stop key is worse off, since it has no row in either state.

The same pattern shows in the other groups. Tab is asked for with Shift, where it gives character 0 and scan 0x0F, while the ordinary Tab with character 0x09 goes unchecked. Among the keypad operators there are rows for Enter, divide, multiply and minus, but plus is absent. The cursor block has Page Down and Delete without modifiers, yet Insert, Page Up, Down and Right need rows of their own, and so do plain Home and Left.

Modifiers have a second gap, because a row names one physical key, such as KMOD_LSHIFT, and the helper passes exactly those bits. A table row therefore proves the left Shift and leaves the right one to whichever other row happens to use it. The interface takes SDL_Keymod bits and the PC's rules know just Shift, Ctrl and Alt, so the two sides have to give the same result.

I handle the sides in the helper instead of doubling the rows. The present body of check keeps its work under the name check_as_given, and a new check calls it once with the row as written and once more with the modifiers swapped. Every existing row goes through check, so each one that holds a modifier gains the second question without being touched. Writing the twin rows by hand would double much of the tables and would be easy to forget for the next row somebody adds.

The swap itself is other_side. It moves the left-hand Shift, Ctrl, Alt and GUI bits up by one and the right-hand bits down by one, and it leaves all other bits alone, so the lock keys survive. That relies on SDL placing each right-hand bit directly above its left-hand partner. I put a static_assert next to it, which swaps KMOD_LSHIFT | KMOD_RALT | KMOD_CAPS and expects KMOD_RSHIFT | KMOD_LALT | KMOD_CAPS. A mistake in the helper then stops the build instead of quietly asking the wrong question.

Take the row for GRAVE with KMOD_LSHIFT and key('~', 0x29). At present window_key_press is called once for it, with modifiers 1. With the new check it is called with 1 and then with 2, which is KMOD_RSHIFT, and both answers must have character '~' and scan 0x29. A row with KMOD_NONE, KMOD_CAPS or KMOD_NUM comes out of other_side unchanged, and the comparison with one.modifiers avoids asking the same thing twice.

The failure output stays readable, because the trace is built inside check_as_given from the modifiers it was actually given. A fault on the right side alone is reported with the right-hand value. The ASSERT_EQ on has_value still returns from that inner helper alone, so a failure on one side does not hide the other side or the rows that follow. The comment there speaks of the caller's loop and of "both sides", which would now be confusing, so I reword it.

For the letters I prefer a loop to a long list. The three rows of the keyboard give scan bytes that count up from left to right, starting at 0x10 for q, 0x1E for a and 0x2C for z. The character follows from the place in the alphabet. SDL numbers its letter scancodes alphabetically, so SDL_SCANCODE_A plus that place names the key. The strings list the letters in keyboard order, which keeps the expectation independent of SDL's order and makes it easy to compare with a real keyboard.

The S key works as an example. It is the second letter of "asdfghjkl", so its scan is 0x1F, and its place counted from 0 is 18. The loop expects 's' with no modifier, 'S' with Shift or with Caps Lock, 's' again with both, character 0x13 with Ctrl and character 0 with Alt, all at scan 0x1F. If the key table had S and D exchanged, the loop would fail for both letters, in the plain case as well as under the modifiers.

Digits sit on two keys each, so one loop can cover both. On the main row the scans run from 0x02 for 1 to 0x0B for 0, the shifted characters are the signs of the US layout, and a case with both locks on confirms that neither lock changes a digit. SDL orders both the main digits and the keypad digits as 1 to 9 followed by 0, which lets the same index serve each run.

The keypad scans do not follow the digits, because they follow the layout of the pad, with 7 at 0x47 and 1 at 0x4F. They therefore need a small list of their own. The documented rule for the keypad is that its digit keys stand for cursor functions with Num Lock off and that Shift gives the digits, while Num Lock turns Shift round. For KP_7 this means character 0 with nothing held, '7' with Shift, '7' with Num Lock and character 0 again with both, always at scan 0x47. The present comment on the lock keys describes that round trip for the 8 key, and the loop asks it of all ten digits.

The single keys with no common rule stay as rows in the existing table, since a loop over punctuation would need the same columns anyway. I include keypad period without Num Lock, which is character 0 and scan 0x53. I leave out Ctrl and Alt on digits and punctuation, because the PC's codes there are irregular and deserve a table of their own rather than a guess folded into these loops.

No existing expectation changes or goes away. The opening comment says that every test fills a local table and hands it to the helper, which stops being true once two tests build their rows in loops, so it has to describe both ways and the second question about the other side. The one new include is string_view, for the strings the loops walk through. Both new tests state rules the program should already satisfy, so I expect them to pass without any change to the key table, and a failure would point to a wrong entry there.

@@ -1,15 +1,17 @@
 /*
  * Pins down what window_key_press returns for a scancode and its modifier bits: an optional key
- * code, made of a character byte and a scan byte, and a window command. Every test fills a local
- * table of rows and passes them in order to one shared helper, which asks for the result and
- * compares it field by field. The rows share no state, so the modifiers a row names are the whole
- * input besides its scancode.
+ * code, made of a character byte and a scan byte, and a window command. A test lists its rows in a
+ * local table, or builds them in a loop where a run of keys follows one rule, and passes them to
+ * one shared helper. The helper asks for the result and compares it field by field, then asks again
+ * with any held modifiers moved to the other side of the keyboard. The rows share no state, so the
+ * modifiers handed in are the whole input besides the scancode.
  */
 #include "platform/window/sdl_key_table.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vordel::platform {
 namespace {
@@ -32,7 +34,18 @@
 // Stands for a press that yields neither a key nor a command, such as Pause without Ctrl.
 constexpr WindowKeyPress nothing {};
 
-void check(const Case& one)
+// The same modifiers with each held Shift, Ctrl, Alt or GUI key swapped for its twin on the other
+// side; the lock bits stay. SDL puts each right-hand bit directly above the left-hand one.
+constexpr std::uint16_t other_side(std::uint16_t modifiers)
+{
+    constexpr int left = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI;
+    constexpr int right = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT | KMOD_RGUI;
+    return static_cast<std::uint16_t>(
+        (modifiers & ~(left | right)) | ((modifiers & left) << 1) | ((modifiers & right) >> 1));
+}
+static_assert(other_side(KMOD_LSHIFT | KMOD_RALT | KMOD_CAPS) == (KMOD_RSHIFT | KMOD_LALT | KMOD_CAPS));
+
+void check_as_given(const Case& one)
 {
     // The trace names the row in each failure below. Even the row past SDL's last scancode can be
     // traced, since SDL_GetScancodeName returns an empty string for it, not null.
@@ -40,14 +53,31 @@
         + ") with modifiers " + std::to_string(one.modifiers));
     const WindowKeyPress got = window_key_press(one.scancode, one.modifiers);
     EXPECT_EQ(got.command, one.expected.command);
-    // Both sides must agree on having a key before either is dereferenced. The assertion returns
-    // from this helper alone, so the caller's loop still runs the rows that follow.
+    // Both results must agree on having a key before either is dereferenced. The assertion returns
+    // from this helper alone, so the swapped modifiers and the rows that follow are still checked.
     ASSERT_EQ(got.key.has_value(), one.expected.key.has_value());
     if (got.key) {
         EXPECT_EQ(got.key->character, one.expected.key->character);
         EXPECT_EQ(got.key->scan, one.expected.key->scan);
     }
 }
+
+// Checks a row as written and, if it holds a modifier, with that modifier's twin as well: the PC's
+// codes do not tell the two sides of the keyboard apart.
+void check(const Case& one)
+{
+    check_as_given(one);
+    const std::uint16_t swapped = other_side(one.modifiers);
+    if (swapped != one.modifiers) {
+        check_as_given({ one.scancode, swapped, one.expected });
+    }
+}
+
+// Letter keys that lie side by side, so that their scan codes count up from the first one's.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first_scan;
+};
 
 // Modifiers change the character, the scan byte or both. Shift+1 keeps scan 0x02 and turns '1'
 // into '!', while Shift+F1 keeps character 0 and moves the scan from 0x3B to 0x54. Ctrl+C gives 3,
@@ -65,6 +95,18 @@
         { SDL_SCANCODE_1, KMOD_LSHIFT, key('!', 0x02) },
         { SDL_SCANCODE_2, KMOD_LSHIFT, key('@', 0x03) },
         { SDL_SCANCODE_9, KMOD_LSHIFT, key('(', 0x0A) },
+        { SDL_SCANCODE_GRAVE, KMOD_NONE, key('`', 0x29) },
+        { SDL_SCANCODE_MINUS, KMOD_NONE, key('-', 0x0C) },
+        { SDL_SCANCODE_EQUALS, KMOD_NONE, key('=', 0x0D) },
+        { SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, key('[', 0x1A) },
+        { SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT, key('}', 0x1B) },
+        { SDL_SCANCODE_BACKSLASH, KMOD_NONE, key('\\', 0x2B) },
+        { SDL_SCANCODE_SEMICOLON, KMOD_NONE, key(';', 0x27) },
+        { SDL_SCANCODE_APOSTROPHE, KMOD_NONE, key('\'', 0x28) },
+        { SDL_SCANCODE_COMMA, KMOD_NONE, key(',', 0x33) },
+        { SDL_SCANCODE_PERIOD, KMOD_NONE, key('.', 0x34) },
+        { SDL_SCANCODE_PERIOD, KMOD_LSHIFT, key('>', 0x34) },
+        { SDL_SCANCODE_SLASH, KMOD_NONE, key('/', 0x35) },
         { SDL_SCANCODE_GRAVE, KMOD_LSHIFT, key('~', 0x29) },
         { SDL_SCANCODE_MINUS, KMOD_LSHIFT, key('_', 0x0C) },
         { SDL_SCANCODE_EQUALS, KMOD_LSHIFT, key('+', 0x0D) },
@@ -77,6 +119,7 @@
         { SDL_SCANCODE_SLASH, KMOD_LSHIFT, key('?', 0x35) },
         { SDL_SCANCODE_ESCAPE, KMOD_NONE, key(0x1B, 0x01) },
         { SDL_SCANCODE_BACKSPACE, KMOD_NONE, key(0x08, 0x0E) },
+        { SDL_SCANCODE_TAB, KMOD_NONE, key(0x09, 0x0F) },
         { SDL_SCANCODE_TAB, KMOD_LSHIFT, key(0x00, 0x0F) },
         { SDL_SCANCODE_RETURN, KMOD_NONE, key(0x0D, 0x1C) },
         { SDL_SCANCODE_RETURN, KMOD_LCTRL, key(0x0A, 0x1C) },
@@ -96,6 +139,12 @@
         { SDL_SCANCODE_LEFT, KMOD_LCTRL, key(0xE0, 0x73) },
         { SDL_SCANCODE_DELETE, KMOD_NONE, key(0xE0, 0x53) },
         { SDL_SCANCODE_PAGEDOWN, KMOD_NONE, key(0xE0, 0x51) },
+        { SDL_SCANCODE_PAGEUP, KMOD_NONE, key(0xE0, 0x49) },
+        { SDL_SCANCODE_INSERT, KMOD_NONE, key(0xE0, 0x52) },
+        { SDL_SCANCODE_DOWN, KMOD_NONE, key(0xE0, 0x50) },
+        { SDL_SCANCODE_LEFT, KMOD_NONE, key(0xE0, 0x4B) },
+        { SDL_SCANCODE_RIGHT, KMOD_NONE, key(0xE0, 0x4D) },
+        { SDL_SCANCODE_HOME, KMOD_NONE, key(0xE0, 0x47) },
         { SDL_SCANCODE_HOME, KMOD_LALT, key(0x00, 0x97) },
         { SDL_SCANCODE_KP_8, KMOD_NONE, key(0x00, 0x48) },
         { SDL_SCANCODE_KP_0, KMOD_NONE, key(0x00, 0x52) },
@@ -104,12 +153,41 @@
         { SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, key('/', 0xE0) },
         { SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, key('*', 0x37) },
         { SDL_SCANCODE_KP_MINUS, KMOD_NONE, key('-', 0x4A) },
+        { SDL_SCANCODE_KP_PLUS, KMOD_NONE, key('+', 0x4E) },
+        { SDL_SCANCODE_KP_PERIOD, KMOD_NONE, key(0x00, 0x53) },
         // Ctrl+Break: the break key, character and scan both 0.
         { SDL_SCANCODE_PAUSE, KMOD_LCTRL, key(0x00, 0x00) },
         { SDL_SCANCODE_PAUSE, KMOD_NONE, nothing },
     };
     for (const Case& one : kCases) {
         check(one);
+    }
+}
+
+// The scan byte of a letter comes from its place on the keyboard and stays the same throughout.
+// The character comes from its place in the alphabet, which is also the order of SDL's scancodes.
+TEST(WindowKeyTable, EveryLetterKeepsItsScanCodeUnderEachModifier)
+{
+    const LetterRow kRows[] = {
+        { "qwertyuiop", 0x10 },
+        { "asdfghjkl", 0x1E },
+        { "zxcvbnm", 0x2C },
+    };
+    for (const LetterRow& row : kRows) {
+        std::uint8_t scan = row.first_scan;
+        for (const char letter : row.letters) {
+            const int place = letter - 'a';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            const auto small = static_cast<std::uint8_t>(letter);
+            const auto capital = static_cast<std::uint8_t>('A' + place);
+            check({ scancode, KMOD_NONE, key(small, scan) });
+            check({ scancode, KMOD_LSHIFT, key(capital, scan) });
+            check({ scancode, KMOD_CAPS, key(capital, scan) });
+            check({ scancode, KMOD_CAPS | KMOD_LSHIFT, key(small, scan) });
+            check({ scancode, KMOD_LCTRL, key(static_cast<std::uint8_t>(1 + place), scan) });
+            check({ scancode, KMOD_LALT, key(0x00, scan) });
+            ++scan;
+        }
     }
 }
 
@@ -135,6 +213,30 @@
     };
     for (const Case& one : kCases) {
         check(one);
+    }
+}
+
+// Each digit sits on two keys, and SDL numbers both runs 1 to 9 and then 0. The main key gives its
+// sign under Shift and ignores the locks. The keypad key gives its digit when just one of Shift
+// and Num Lock is on, and character 0 otherwise, always with the same scan byte.
+TEST(WindowKeyTable, EveryDigitComesFromTheMainRowAndTheKeypad)
+{
+    constexpr std::string_view kDigits = "1234567890";
+    constexpr std::string_view kSigns = "!@#$%^&*()";
+    const std::uint8_t kKeypadScans[] = { 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52 };
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const auto digit = static_cast<std::uint8_t>(kDigits[i]);
+        const auto main_key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const auto main_scan = static_cast<std::uint8_t>(0x02 + i);
+        check({ main_key, KMOD_NONE, key(digit, main_scan) });
+        check({ main_key, KMOD_LSHIFT, key(static_cast<std::uint8_t>(kSigns[i]), main_scan) });
+        check({ main_key, KMOD_CAPS | KMOD_NUM, key(digit, main_scan) });
+
+        const auto keypad_key = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        check({ keypad_key, KMOD_NONE, key(0x00, kKeypadScans[i]) });
+        check({ keypad_key, KMOD_LSHIFT, key(digit, kKeypadScans[i]) });
+        check({ keypad_key, KMOD_NUM, key(digit, kKeypadScans[i]) });
+        check({ keypad_key, KMOD_NUM | KMOD_LSHIFT, key(0x00, kKeypadScans[i]) });
     }
 }
 
